The tests for the designer's main window never tell one screen window from another when the screens differ. The status pane test closes a single window and is done, and the test that removes a screen from the library ends with no window open. A command that reached the wrong window, or panes left describing a window behind, would go unnoticed. Please cover several windows open at once: title, panes, zoom, File Close, layers, filter and selection should belong to the active window, and removing one screen should leave another screen's window open. Existing checks must stay.

The main window is a multiple-document frame, so most of what these tests check depends on which screen window is active. The present checks hardly use that. In `statusPanesDescribeTheActiveWindow`, one call to `view->OnFileClose()` takes `openWindows()` to 0, so only one window is open there. The name promises panes that follow the active window, but with a single window there is nothing to follow.

The test on library changes has the same gap. It has two windows, `first` and `second`, but both show MAIN. When MAIN is removed and the notification goes out, `openWindows()` must be 0. A main window that closed every screen window on any removal would pass that check just as well as one that closed the right two.

I want to catch three faults: a command that acts on a window behind, panes or check marks that stay with the window that was active before, and a close that takes too many windows with it. All three need at least two windows, and most need a way to change the active one. Opening a window already brings it to the front, but a test also has to go back to an earlier one.

So the `Designer` fixture gets `activate()`. It goes through the area's sub-windows, finds the one whose `CVudeView` is the view it was given, and makes it the active sub-window. It then calls `updateCommandUi()` and returns whether `activeView()` is that view. Wrapped in `QVERIFY`, a failed switch stops the test right there and doesn't surface later as a puzzling pane text.

Inside `activate()` I look the view up with `findChild` and compare pointers. Going through the view's document would be shorter, but it would dereference the view, and in a failing test that view may already be destroyed. Comparing pointers can't crash the run that is supposed to report the fault. The call to `updateCommandUi()` matters because command states normally catch up when input goes idle. Without it, a key pressed straight after switching could meet an action still disabled on account of the other window.

The zoom case shows the difference in numbers. MAIN is 118 by 256 and SIDE is 240 by 128, both opened at zoom 3. Four presses of the minus key with SIDE in front must take SIDE to 1 and leave MAIN at 3, so their view sizes are 240 by 128 and 354 by 768. The zoom pane reads "1x" and, after switching to MAIN, "3x". A single-window test would accept a zoom shared by all windows; here `main` would come out at 1 and the comparison would fail.

The same case also checks that the enabled states move with the window. Zoom Out is off while SIDE is in front at 1 and on again for MAIN at 3. After MAIN has been driven to 16, Zoom In is off, and switching back to SIDE turns it on. Both screens have sizes of three digits, because the size pane's text for smaller numbers may be padded and I don't want to assert a format I haven't confirmed.

For File Close, I open MAIN and then SIDE, bring MAIN back to the front and trigger the command. Closing the window opened last would be the likely mistake, so the active window is deliberately the older one. One window must remain, it must be SIDE's, the title must read "Vude - SIDE", and the Matrix menu must still be there. The library must still hold two screens, since closing a window removes no record.

After that close I call `activate(side)` and don't assert that the remaining window has become active by itself. Which window comes forward is largely the Qt area's decision, and I don't want the test to depend on when that happens. The check still proves that SIDE's window survived and that the main window describes it correctly.

In the status pane test, the extra screen SIDE is not full screen and is portrait, so its flags read "P P" while MAIN reads "FXL" by then. Opening SIDE must empty the selection pane, because nothing is selected there, and going back to MAIN must bring back "O:   ABC", "NORM" and "FXL". Closing MAIN first then gives a step with one window left, and closing SIDE afterwards keeps the present blank-pane check for the last window.

Order matters when these screens are set up. The tests keep a reference to MAIN's record and change it later, and appending another screen might move the records, depending on how the list stores them. I therefore add SIDE before MAIN wherever a reference to MAIN is kept, so the reference can't go stale in any case.

Two windows on one screen are a separate matter: they share the record but each has its own matrix. I move an item from (1, 1) to (4, 3) directly in the record and then trigger a filter in the second window. That window must show the item at (4, 3), while the first still has it at (1, 1). This uses the same probe as the existing layer test, so the pixel lookup moves into a small function, `pixelOwner()`, and the existing lambda calls it. On a matrix 8 pixels wide, (4, 3) is still index 28, so the present checks read the same pixels.

The same test checks that the layer, filter and selection set in the second window don't reach the first, and that the check marks change on each switch. After a library notification, both windows must show the item at (4, 3), while the layers and the selection stay as each window had them. I don't assert the filter after that notification, because I would have to check first whether reloading a screen is meant to keep it.

In the removal test, SIDE's window is opened before MAIN's two. Widening MAIN to 30 must leave SIDE at 40, and removing MAIN must leave one window, titled for SIDE, with the screen menus still present. Removing SIDE as well then brings the count to 0, so the existing comparison with `noScreenMenus` still runs. If any of the new checks failed, that would point to a fault in the designer or to a wrong assumption of mine about activation, and I would sort out which before changing an expectation.

@@ -5,7 +5,8 @@
  * written before start(), which reads them. Records are then edited directly in the library, and
  * open windows show such an edit only after notifyChanged() or a command that redraws. Answers for
  * dialogs and messages are queued before the command that asks, since the command does not return
- * until it has them.
+ * until it has them. With several windows open, keys, commands, the title and the status panes go
+ * with the active one: the window opened last, until activate() picks another.
  */
 #include "DialogDriving.h"
 #include "GuiTests.h"
@@ -26,6 +27,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -49,7 +51,27 @@
             titles.append(menu->isSeparator() ? QStringLiteral("|") : menu->text());
         return titles;
     }
+
+    // Makes the window of `view` the active one and brings the commands and panes up to date with
+    // it. True when the main window then names `view` as its active view. The view is only
+    // compared, never followed, so a window that is wrongly gone fails the test without a crash.
+    bool activate(const CVudeView* view) const {
+        QMdiArea& area = frame()->screenWindows();
+        for (QMdiSubWindow* window : area.subWindowList()) {
+            if (window->findChild<CVudeView*>() == view)
+                area.setActiveSubWindow(window);
+        }
+        frame()->updateCommandUi();
+        return frame()->activeView() == view;
+    }
 };
+
+// The item that owns pixel (x, y) in the window's matrix as it was last drawn. The pixels are
+// stored row by row, so on an 8 pixel wide screen (4, 3) is found at index 4 + 3 * 8 = 28.
+std::int16_t pixelOwner(const CVudeView& view, int x, int y) {
+    const PixelMatrix& matrix = view.pixelMatrix();
+    return matrix.pixels[static_cast<std::size_t>(x + y * int(matrix.width))].owner;
+}
 
 // The menu bar with no screen window open. A window adds further menus such as &Matrix, so
 // comparing against this list after a close also shows that they went away again.
@@ -179,6 +201,31 @@
         QVERIFY(!designer.enabled(ID_FILE_SAVE));
     }
 
+    // The active window is deliberately not the one opened last, so that closing the newest window
+    // would be noticed.
+    void fileCloseClosesTheActiveWindowOnly() {
+        Designer designer;
+        QVERIFY(designer.start());
+        test::addScreen(designer.libraries(), "MAIN", 20, 10);
+        test::addScreen(designer.libraries(), "SIDE", 40, 24);
+        const CVudeView* main = designer.open("MAIN");
+        const CVudeView* side = designer.open("SIDE");
+        QVERIFY(main && side);
+        QCOMPARE(designer.openWindows(), 2);
+        designer.frame()->updateCommandUi();
+        QCOMPARE(designer.frame()->windowTitle(), QStringLiteral("Vude - SIDE"));
+
+        QVERIFY(designer.activate(main));
+        QCOMPARE(designer.frame()->windowTitle(), QStringLiteral("Vude - MAIN"));
+        designer.frame()->action(ID_FILE_CLOSE)->trigger();
+        QCOMPARE(designer.openWindows(), 1);
+        QVERIFY(designer.activate(side));
+        QCOMPARE(designer.frame()->windowTitle(), QStringLiteral("Vude - SIDE"));
+        // The menus of a screen window stay as long as one is open.
+        QVERIFY(designer.menuTitles().contains(QStringLiteral("&Matrix")));
+        QCOMPARE(designer.libraries().screenCount(), 2);
+    }
+
     void fileOpenOpensTheChosenScreen() {
         Designer designer;
         QVERIFY(designer.start());
@@ -228,11 +275,50 @@
         QCOMPARE(view->matrixViewSize(), QSize(118 * 16, 256 * 16));
     }
 
+    // Drives two windows to opposite limits, so that a zoom or a command state shared between
+    // them would show.
+    void zoomBelongsToTheActiveWindowOnly() {
+        Designer designer(3);
+        QVERIFY(designer.start());
+        test::addScreen(designer.libraries(), "MAIN", 118, 256);
+        test::addScreen(designer.libraries(), "SIDE", 240, 128);
+        const CVudeView* main = designer.open("MAIN");
+        const CVudeView* side = designer.open("SIDE");
+        QVERIFY(main && side);
+
+        for (int press = 0; press < 4; ++press)
+            designer.press(Qt::Key_Minus);
+        QCOMPARE(side->matrixViewSize(), QSize(240, 128));
+        QCOMPARE(main->matrixViewSize(), QSize(354, 768)); // still at zoom 3
+        QCOMPARE(designer.pane(101), QStringLiteral("240 x 128"));
+        QCOMPARE(designer.pane(102), QStringLiteral("1x"));
+        QVERIFY(!designer.enabled(ID_ZOOM_OUT));
+
+        QVERIFY(designer.activate(main));
+        QCOMPARE(designer.pane(101), QStringLiteral("118 x 256"));
+        QCOMPARE(designer.pane(102), QStringLiteral("3x"));
+        QVERIFY(designer.enabled(ID_ZOOM_OUT));
+        for (int press = 0; press < 20; ++press)
+            designer.press(Qt::Key_Equal);
+        QCOMPARE(int(main->pixelMatrix().zoom), 16);
+        QCOMPARE(int(side->pixelMatrix().zoom), 1);
+        QVERIFY(!designer.enabled(ID_ZOOM_IN));
+
+        QVERIFY(designer.activate(side));
+        QCOMPARE(designer.pane(102), QStringLiteral("1x"));
+        QVERIFY(designer.enabled(ID_ZOOM_IN));
+        QVERIFY(!designer.enabled(ID_ZOOM_OUT));
+    }
+
     void statusPanesDescribeTheActiveWindow() {
         Designer designer;
         QVERIFY(designer.start());
         LibrarySet& libraries = designer.libraries();
         test::addObject(libraries, "ABC");
+        // Filled in before MAIN is added, so that no reference is used after the list has grown.
+        LibScreen& other = test::addScreen(libraries, "SIDE", 20, 10);
+        other.fullScreen = 0;
+        other.orientation = Portrait;
         // main refers to the record inside the library, not to a copy. Changing its fields below
         // changes the library, but the window learns of it only through notifyChanged().
         LibScreen& main = test::addScreen(libraries, "MAIN", 40, 30);
@@ -260,9 +346,28 @@
         QCOMPARE(designer.pane(108), QStringLiteral("FXL"));
         QCOMPARE(designer.pane(105), QStringLiteral("O:   ABC")); // the selection survives
 
+        // A window onto another screen takes the panes over. Nothing is selected in it, so the
+        // item selected in the window behind must not linger.
+        CVudeView* side = designer.open("SIDE");
+        QVERIFY(side);
+        QCOMPARE(designer.pane(105), QString());
+        QCOMPARE(designer.pane(108), QStringLiteral("P P"));
+        QVERIFY(designer.activate(view));
+        QCOMPARE(designer.pane(104), QStringLiteral("NORM"));
+        QCOMPARE(designer.pane(105), QStringLiteral("O:   ABC"));
+        QCOMPARE(designer.pane(108), QStringLiteral("FXL"));
+
+        // With one of two windows closed, the panes describe the other. view is not used after
+        // this line.
+        view->OnFileClose();
+        QCOMPARE(designer.openWindows(), 1);
+        QVERIFY(designer.activate(side));
+        QCOMPARE(designer.pane(105), QString());
+        QCOMPARE(designer.pane(108), QStringLiteral("P P"));
+
         // Closing the last window must blank the panes, or they would go on describing a screen
-        // that is no longer shown. view is not used after this line.
-        view->OnFileClose();
+        // that is no longer shown. side is not used after this line.
+        side->OnFileClose();
         QCOMPARE(designer.openWindows(), 0);
         for (int pane : {101, 102, 103, 104, 105, 107, 108})
             QCOMPARE(designer.pane(pane), QString());
@@ -278,13 +383,8 @@
         const std::int16_t dot = main.addItem("DOT", {1, 1}, KindObject, PriorityNormal);
         const CVudeView* view = designer.open("MAIN");
         QVERIFY(view);
-        // The pixels are stored row by row, so on this 8 pixel wide screen (4, 3) is found at
-        // index 4 + 3 * 8 = 28. The matrix is fetched on each call, so the lambda sees the state
-        // after a redraw.
-        const auto ownerAt = [view](int x, int y) {
-            const PixelMatrix& matrix = view->pixelMatrix();
-            return matrix.pixels[static_cast<std::size_t>(x + y * int(matrix.width))].owner;
-        };
+        // The matrix is fetched on each call, so the lambda sees the state after a redraw.
+        const auto ownerAt = [view](int x, int y) { return pixelOwner(*view, x, y); };
         QCOMPARE(ownerAt(1, 1), dot);
         // Moved behind the window's back: only a redraw shows it.
         main.findItem(dot)->location = {4, 3};
@@ -300,6 +400,50 @@
         QVERIFY(!designer.frame()->action(ID_FILTER_ALL)->isChecked());
         QCOMPARE(ownerAt(1, 1), NoItem);
         QCOMPARE(ownerAt(4, 3), dot);
+    }
+
+    // Two windows onto one screen share its record, but each has its own way of showing it.
+    void windowsOnOneScreenKeepTheirOwnLayersFilterAndSelection() {
+        Designer designer;
+        QVERIFY(designer.start());
+        test::addObject(designer.libraries(), "DOT");
+        LibScreen& main = test::addScreen(designer.libraries(), "MAIN", 8, 6);
+        const std::int16_t dot = main.addItem("DOT", {1, 1}, KindObject, PriorityNormal);
+        CVudeView* first = designer.open("MAIN");
+        CVudeView* second = designer.open("MAIN");
+        QVERIFY(first && second);
+        // Moved behind the back of both windows: the filter redraws only the second.
+        main.findItem(dot)->location = {4, 3};
+
+        designer.press(Qt::Key_1, Qt::ControlModifier);
+        designer.action(ID_FILTER_NORMAL)->trigger();
+        second->selectItem(dot);
+        QVERIFY(second->isLayerShown(LAYER_ACTIVE_REGIONS));
+        QVERIFY(!first->isLayerShown(LAYER_ACTIVE_REGIONS));
+        QVERIFY(second->isFilter(FILTER_NORMAL));
+        QVERIFY(first->isFilter(FILTER_ALL));
+        QCOMPARE(first->pixelMatrix().selectedItem, NoItem);
+        QCOMPARE(pixelOwner(*second, 4, 3), dot);
+        QCOMPARE(pixelOwner(*first, 1, 1), dot);
+
+        // The check marks and the selection pane change with the window in front.
+        QVERIFY(designer.activate(first));
+        QVERIFY(!designer.action(ID_LAYER_ACTIVE_REGIONS)->isChecked());
+        QVERIFY(designer.action(ID_FILTER_ALL)->isChecked());
+        QCOMPARE(designer.pane(105), QString());
+        QVERIFY(designer.activate(second));
+        QVERIFY(designer.action(ID_LAYER_ACTIVE_REGIONS)->isChecked());
+        QVERIFY(designer.action(ID_FILTER_NORMAL)->isChecked());
+        QCOMPARE(designer.pane(105), QStringLiteral("O:   DOT"));
+
+        // A library change brings both up to date and mixes up neither layers nor selection.
+        designer.libraries().notifyChanged(LibraryChange::allRecords("Changed by the test"));
+        QCOMPARE(pixelOwner(*first, 4, 3), dot);
+        QCOMPARE(pixelOwner(*second, 4, 3), dot);
+        QVERIFY(!first->isLayerShown(LAYER_ACTIVE_REGIONS));
+        QVERIFY(second->isLayerShown(LAYER_ACTIVE_REGIONS));
+        QCOMPARE(first->pixelMatrix().selectedItem, NoItem);
+        QCOMPARE(second->pixelMatrix().selectedItem, dot);
     }
 
     // The windows draw and only the first repairs: it asks once, and the others draw the
@@ -355,6 +499,10 @@
     void windowsFollowTheLibraryAndCloseWhenTheirScreenGoes() {
         Designer designer;
         QVERIFY(designer.start());
+        // A window onto another screen, which nothing that happens to MAIN may touch.
+        test::addScreen(designer.libraries(), "SIDE", 40, 24);
+        const CVudeView* side = designer.open("SIDE");
+        QVERIFY(side);
         LibScreen& main = test::addScreen(designer.libraries(), "MAIN", 20, 10);
         CVudeView* first = designer.open("MAIN");
         // Opening a screen that is already open adds a second window on the same record, so both
@@ -366,9 +514,18 @@
         QCOMPARE(first->pixelMatrix().width, 30u);
         QCOMPARE(second->pixelMatrix().width, 30u);
 
-        // main refers to the record removed here, so nothing below may use it. The windows close
-        // on the notification that follows, when their screen can no longer be found.
+        QCOMPARE(side->pixelMatrix().width, 40u);
+
+        // main refers to the record removed here, so nothing below may use it. Its two windows
+        // close on the notification that follows, when their screen can no longer be found.
         test::screensOf(designer.libraries()).remove("MAIN");
+        designer.libraries().notifyChanged(LibraryChange::allRecords("Changed by the test"));
+        QCOMPARE(designer.openWindows(), 1);
+        QVERIFY(designer.activate(side));
+        QCOMPARE(designer.frame()->windowTitle(), QStringLiteral("Vude - SIDE"));
+        QVERIFY(designer.menuTitles().contains(QStringLiteral("&Matrix")));
+
+        test::screensOf(designer.libraries()).remove("SIDE");
         designer.libraries().notifyChanged(LibraryChange::allRecords("Changed by the test"));
         QCOMPARE(designer.openWindows(), 0);
         designer.frame()->updateCommandUi();
